A day cell should show when part of its caption is hidden. Today a cell with room for one row shows the first line as if nothing followed. In a narrow cell the number in "… +3" can be cut off. A single line that is cut has no tooltip, and switching bold leaves the text fitted to the old font.

Show the number of hidden lines beside the first line in one-row cells, unless that would cut into the day number. Shorten the count row where it is too wide, offer the full caption as a tooltip for a cut line, and refit the text when bold changes.

ShowCaption decides what a day button displays. It splits caption_ at CR LF, works out in room how many rows fit the height, and cuts each row with elidedText. When there are more lines than rows, the last row is given up for a count such as "… +3". That works for a tall, wide cell, but a small one hides information without saying so, and small cells are where the count matters most.

The clearest case is room equal to 1. The present code computes left, keeps the first line, and appends the count only if room is greater than 1. The comment there says plainly that the first line appears without a count. A day with several entries then looks the same as a day with none, unless the user happens to hover over it and gets the tooltip.

An example makes this concrete. Take a button 40 pixels high and a font with a line spacing of 16 pixels. Subtracting kInside leaves 30, and 30 / 16 gives a room of 1. The vehicle calendar can produce the caption "1", "▣ 【차량보험】", "▣ 【소 모 품】" for one day. Today the button shows just "1". I want it to show "1 +2", because two lines stand below the first.

There is no spare row for the count, so it has to share the first one. I could replace the first line by the count, but that would lose the day number, which a calendar cell cannot do without. Letting elidedText cut a combined string such as "1 설날 +2" is no better, since it cuts from the right and the count would go first. So I measure the count, give the first line the width that remains, and append the count after the cut.

This needs a limit for narrow cells. Suppose the button is also 40 pixels wide, so 30 pixels remain for text, and suppose digits take 7 pixels, a plus sign 8, a space 4 and the ellipsis 12. The suffix " +2" takes 19 pixels and leaves 11. The day number "1" fits in that, but "16" needs 14 and would be cut. In that case I drop the count and fit the first line to the full 30 pixels, so the cell shows "16" as it does now. The tooltip still carries the remaining lines.

To detect this, I check that the cut line still starts with the first word of the uncut line. The holiday calendar fills in a day number followed by a name, so the first word is the number, and a bare "16" is its own first word. A holiday name may therefore be shortened in favour of the count, while the number stays whole or the count goes. Comparing the whole word matters, because "1…" begins with a digit of "16" but names the wrong day.

The separate count row has a related weakness. It goes through the same elidedText loop as the ordinary lines, so a narrow cell can cut the number out of it. With the widths above, "… +3" needs 31 pixels and 30 are available, so the digit is lost and the row no longer says how many lines are missing. The short form "+3" needs 15 pixels and fits. I use it when the long form would be cut, and I ask elidedText itself whether that happens, so the decision agrees with the loop that runs afterwards. If even the short form is too wide, the loop still cuts it.

The tooltip condition looks only for CR LF in the caption. A one-line caption with a long holiday name can therefore end in "…" with no way to read the rest. I compare the visible text with the caption after its line breaks are normalised, and set the tooltip when they differ. A caption with several lines keeps its tooltip even when every line fits, because that is what happens now and there is no reason to take it away. A short one-line caption that fits still has none.

SetBold belongs to the same problem. It sets the font and stops there, although ShowCaption measures with font(), so the cuts and the count remain those of the previous weight until a new caption or a resize triggers another fit. Bold text is usually wider, so a line that just fitted can run past the edge without an ellipsis. The month calendar passes a bold setting when it highlights a clicked cell, and the caption does not need to change at that moment. Calling ShowCaption after setFont closes the gap, and it also brings the tooltip up to date, since that now depends on the fit.

I considered skipping the refit when the weight does not change. Setting the bold flag explicitly can matter for how a widget inherits its font, so I leave the setFont call unconditional. The extra work is one split and a few measurements per button, which should not matter for a month grid.

None of this touches caption_. Caption() is what other code and the calendar tests read, and it keeps the full string with its CR LF breaks. Only the visible text and the tooltip differ. Code that reads text() from a one-row button would notice the suffix, which is the intended result. For a caption of 5 lines and a room of 3, two lines stay and the count is still 3, so a cell wide enough for "… +3" looks the same as before.

A test should derive its button sizes from QFontMetrics rather than fixed pixels, because fonts differ between machines. It should pin down the one-row count, the fallback that keeps "16" intact in a narrow cell, the short form of the count row, and the tooltip of a cut single line next to the empty tooltip of one that fits. A last case should switch to bold at a width where only the normal weight fits, and expect an ellipsis without a new caption or a resize.

@@ -3,7 +3,9 @@
  * cell number. LayOut comes first: it stores the month that CellOfDay uses to find a day's button,
  * and SetHoliday and AppendLine do nothing for a day CellOfDay cannot place. SetHoliday replaces
  * the caption and AppendLine extends it, so holidays go in before further lines. Each button keeps
- * its full caption and colours, and rebuilds the visible text and style sheet from them.
+ * its full caption and colours, and rebuilds the visible text and style sheet from them. The visible
+ * text is fitted to the button's size and font, and counts the lines it leaves out where the width
+ * allows; Caption() always gives the full text.
  */
 #include "platform/forms/MonthGrid.h"
 
@@ -25,6 +27,24 @@
   if (weekday == 0) return MonthGrid::kSundayText;
   if (weekday == 6) return MonthGrid::kSaturdayText;
   return MonthGrid::kButtonText;
+}
+
+// The row that stands for `left` lines without room: "… +3", or "+3" where the longer form would be
+// cut, since the cut would take the number first.
+QString CountLine(const QFontMetrics& fm, qsizetype left, int width) {
+  const QString count = QStringLiteral("… +%1").arg(left);
+  if (fm.elidedText(count, Qt::ElideRight, width) == count) return count;
+  return QStringLiteral("+%1").arg(left);
+}
+
+// The only visible row of a caption with `left` more lines: "16 +3" or "1 설날 +3". The line is cut
+// to the width that the count leaves. Where this would cut into its first word, the day number, the
+// count is dropped and the line gets the full width.
+QString LineWithCount(const QFontMetrics& fm, const QString& line, qsizetype left, int width) {
+  const QString count = QStringLiteral(" +%1").arg(left);
+  const QString cut = fm.elidedText(line, Qt::ElideRight, qMax(0, width - fm.horizontalAdvance(count)));
+  if (!cut.startsWith(line.section(u' ', 0, 0))) return fm.elidedText(line, Qt::ElideRight, width);
+  return cut + count;
 }
 
 }  // namespace
@@ -51,26 +71,36 @@
 }
 
 // The lines that fit the cell, each cut with "…" where too wide; a day with
-// more lines than fit shows how many are left, and the whole caption is its
-// tooltip.
+// more lines than fit shows how many are left, in a row of its own or, with
+// room for one row, behind the first line. The whole caption is the tooltip
+// of a day with several lines and of a single line that is cut.
 void DayButton::ShowCaption() {
   QStringList lines = caption_.split(QStringLiteral("\r\n"));
   const QFontMetrics fm(font());
   constexpr int kInside = 10;  // padding and border of the style sheet, both sides
   // At least one line is shown, however low the button is.
   const int room = qMax(1, (height() - kInside) / qMax(1, fm.lineSpacing()));
-  if (lines.size() > room) {
-    // The last visible line is given up for the count. With room for 3 lines and a caption of 5,
-    // two lines stay and left = 5 - 2 = 3, shown as "… +3". With room for one line, only the first
-    // appears, without a count.
-    const qsizetype left = lines.size() - (room - 1);
-    lines = lines.mid(0, qMax(1, room - 1));
-    if (room > 1) lines << QStringLiteral("… +%1").arg(left);
-  }
-  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, qMax(0, width() - kInside));
-  setText(lines.join(u'\n'));
-  setToolTip(caption_.contains(QStringLiteral("\r\n")) ? QString(caption_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                        : QString());
+  const int wide = qMax(0, width() - kInside);
+  const qsizetype total = lines.size();
+  if (total > room && room == 1) {
+    // No row to give up, so the count shares the first one: a caption of 3 lines shows "1 +2".
+    lines[0] = LineWithCount(fm, lines[0], total - 1, wide);
+    lines = lines.mid(0, 1);
+  } else {
+    if (total > room) {
+      // The last visible line is given up for the count. With room for 3 lines and a caption of 5,
+      // two lines stay and left = 5 - 2 = 3, shown as "… +3".
+      const qsizetype left = total - (room - 1);
+      lines = lines.mid(0, room - 1);
+      lines << CountLine(fm, left, wide);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, wide);
+  }
+  const QString text = lines.join(u'\n');
+  setText(text);
+  // Several lines have their tooltip even where all of them fit; a single line only when it is cut.
+  const QString full = QString(caption_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  setToolTip(total > 1 || text != full ? full : QString());
 }
 
 void DayButton::SetForeColor(quint32 color) {
@@ -87,6 +117,8 @@
   QFont f = font();
   f.setBold(bold);
   setFont(f);
+  // Bold and normal text differ in width, so the rows are cut again for the new font.
+  ShowCaption();
 }
 
 void DayButton::Paint() {
